Opening an index always stamps it as schema version 1, whatever version it had before. An index written by a later server is therefore silently relabelled and then used, and that later server can no longer tell what it has. A `packages` table that lacks columns the server reads is accepted in the same way.

Opening should refuse an index whose schema version the server does not know, or whose table lacks those columns, with a clear reason and its version left alone. An insert should also refuse once another process has moved the file to an unknown version. Indexes at version 0 or 1 must keep working.

The version number in this file is written but never used. `kSchema` ends with `PRAGMA user_version = 1;`, and the constructor runs `kSchema` through `writer_` without looking at the number first. The stamp is meant to tell a server which layout it is dealing with, yet here it only overwrites what was there.

Take an index whose `user_version` is 2 because a later server changed the layout. Under the present lines `CREATE TABLE IF NOT EXISTS packages` finds a table and does nothing, the index statement probably does nothing either, and the pragma then sets the version to 1. Setup succeeds, and when the later server comes back it reads 1 on a file that really has layout 2. Any upgrade step it chooses by that number would then run on the wrong layout.

With the check in place, the same file is turned down before anything is set. The first read of `user_version` gives 2, which is above `kSchemaVersion`, so an `IndexError` says that the index has schema version 2, which this server does not know, and that its own is 1. The version stays 2. The constructor probably puts its usual prefix with the file name in front of that reason, so I leave the path out of the message.

The second gap comes from `IF NOT EXISTS` itself. Suppose the file has version 0 and a `packages` table with every column except `sha256`. Today the table is skipped, the index on `package, os, distro, release` can be created, and the file is stamped 1. The server then starts on a table that no record query can read. Preparing a `SELECT` of `kRecordColumns` during setup makes SQLite answer `no such column: sha256` at once, and the file keeps version 0.

I prefer preparing that query to comparing the output of `PRAGMA table_info` with a list of names. `kRecordColumns` already holds the names that the reads need, so a second list would be one more thing to keep in step. The statement is never stepped, so its cost does not depend on the number of rows.

The position of the first check matters. `PRAGMA journal_mode = WAL;` is stored in the file, as the comment beside it says, so running it before the check would already alter a file that we are about to refuse. The version therefore has to be read before the journal mode is set. A freshly created file reports 0, which must count as known, because otherwise no new index could ever be made.

One look at the start is not enough, though. Between it and the schema statements another process could upgrade the file, and we would stamp it back to 1 after all. Setup therefore takes the write lock with `BEGIN IMMEDIATE`, reads the version again and only then runs `kSchema`. The journal mode cannot change to WAL inside a transaction, so that pragma stays outside, between the two looks. Setting `user_version` already needs the write lock today, so waiting for another process at this point is nothing new.

Putting the setup in one transaction has another benefit: the table, the index and the version number are committed together or not at all. If the column check fails, the rollback also removes an index that was created a moment earlier. The version number moves out of `kSchema` and is written from `kSchemaVersion`, so the number that is checked and the number that is stored cannot drift apart. A pragma takes no bound parameter, but the value is our own constant, so building that text is harmless.

The same hazard exists after opening. Inserts already reckon with other processes, since they take the write lock up front to wait for them. A later server could upgrade the same file in place while this one runs, and device and inode would not change. `insert` can read the version right after it has the lock, when nobody else can change it before the commit. That costs one small pragma per insert, next to a transaction that has to be committed anyway.

Two functions now need begin, commit and rollback on every failure path. `insert` does this with a `try` block and a `catch (...)` that ignores the result of its `ROLLBACK`. Copying that into the setup would work, but a small `Transaction` class states the rule once. Its constructor runs `BEGIN IMMEDIATE`; if that throws, no destructor runs, which matches the present placement of the `BEGIN` outside the `try`. Its destructor rolls back unless the transaction has ended, and it ignores the result for the same reason as today.

The duplicate case in `insert` needs care. At present `SQLITE_CONSTRAINT` leads to `exec(db, "ROLLBACK")`, which throws if the rollback itself fails, and then `false` is returned. I keep that with an explicit `rollback()` instead of leaving it to the destructor. Inserting the same `stored_path` twice still gives `true` and then `false`. The transaction is declared before the statement, so the statement is finalized first, and the write mutex taken above it is released last.

Error texts for files that fail for other reasons should stay as they are. Today the first access to a file that is not a database is the journal mode pragma through `exec`, whose messages probably begin with `index: `. The version read now becomes the first access, so I step it with `run()` and pass `index: ` to `fail`, rather than using `step()` with its `index query failed: ` prefix. The comment on `run()` speaks only of statements without rows, so it has to be widened. A lock conflict goes through `fail` and should still come out as `IndexUnavailable`.

`user_version` is a signed number, so a negative value is possible. It is no version that this server knows, and refusing it is more honest than overwriting it, so the accepted range is 0 to `kSchemaVersion`. I use `IndexError` rather than `IndexUnavailable` for the refusal, because trying again later does not help: this server would still not know the layout. The header already promises an `IndexError` with a one-line reason when opening fails, so callers need nothing new.

Tests should set `user_version` to 2 on a file, expect the constructor to throw `IndexError`, and read the version back as 2. A file with version 0 and a complete table should open and end at 1, and one at version 1 should open with its records intact. A table without `sha256` should fail to open and keep version 0. For the running case, a second connection sets version 2 after opening; the next `insert` should then throw and leave the row count unchanged, and a further insert should succeed once the version is set back to 1, which shows that the transaction was rolled back.

@@ -3,6 +3,7 @@
  * reading and one that watches for commits. A read borrows a pooled connection through Reader,
  * runs a Statement on it and gives it back; an insert holds the write mutex for its whole
  * transaction. The constructor sets up the file through the writer before it opens the others,
+ * refusing one whose schema this server does not know (an insert checks the version again), and
  * then remembers the file's device and inode. Reads, inserts and the change counter compare these
  * with the path before they query. SQLite failures become exceptions, with lock conflicts kept
  * apart as IndexUnavailable.
@@ -36,7 +37,12 @@
     throw IndexError(std::string(what) + sqlite3_errmsg(db));
 }
 
-// Every statement is a fixed text; values from requests only ever reach SQLite as bound parameters.
+// The layout that kSchema describes, kept in the file as its user_version. A file without a version
+// has 0: it is new, or nothing has stamped it yet.
+constexpr int kSchemaVersion = 1;
+
+// Every statement is built from fixed texts and constants of this file; values from requests only
+// ever reach SQLite as bound parameters. set_up_schema() runs this one and then sets the version.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS packages (
   id                INTEGER PRIMARY KEY,
@@ -54,7 +60,6 @@
   UNIQUE (os, distro, release, package, version, filename)
 );
 CREATE INDEX IF NOT EXISTS packages_by_package ON packages (package, os, distro, release);
-PRAGMA user_version = 1;
 )sql";
 
 // One prepared statement, finalized with its scope. Bind the parameters in the order of their
@@ -97,7 +102,8 @@
             return false;
         fail(db_, rc, "index query failed: ");
     }
-    // Like step() for a statement without rows; returns the SQLite result code.
+    // Like step(), but returns the SQLite result code and leaves failures to the caller: for a
+    // statement without rows, or one whose failure needs a message of its own.
     int run() { return sqlite3_step(stmt_); }
     std::string text(int col) const {
         // The text is fetched before its byte count, since fetching may convert the value and
@@ -148,6 +154,35 @@
     }
 }
 
+// One write transaction, rolled back with its scope unless commit() or rollback() has ended it.
+// Declare it before the statements it covers, so that they are finalized first.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock now, so waiting for another process happens here and not
+    // midway. A failed BEGIN leaves nothing to roll back, and the destructor does not run after it.
+    explicit Transaction(sqlite3* db) : db_(db) { exec(db, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Called without exec() because its result is ignored: SQLite may have ended the
+        // transaction already, and a destructor must not throw.
+        if (!ended_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { end("COMMIT"); }
+    void rollback() { end("ROLLBACK"); }
+
+  private:
+    void end(const char* sql) {
+        // When this throws, the transaction still counts as open and the destructor rolls back.
+        exec(db_, sql);
+        ended_ = true;
+    }
+    sqlite3* db_;
+    bool ended_ = false;
+};
+
 // The database and its companions are the server's own files: a link there would send the index
 // anywhere, and anything but a regular file cannot be a database.
 void check_own_file(const std::filesystem::path& path) {
@@ -179,6 +214,40 @@
                                &r.checksum_filename, &r.stored_path, &r.sha256})
         s.text_into(col++, *field);
     r.size = s.integer(col);
+}
+
+// Returns the file's schema version; throws IndexError when it is not one this server knows.
+std::int64_t check_schema_version(sqlite3* db) {
+    Statement s(db, "PRAGMA user_version");
+    // This is the first access to a file being opened, so its failures read like those of exec().
+    if (int rc = s.run(); rc != SQLITE_ROW)
+        fail(db, rc, "index: ");
+    // SQLite keeps a signed number here; a negative one is no version of ours either.
+    auto version = static_cast<std::int64_t>(s.integer(0));
+    if (version < 0 || version > kSchemaVersion)
+        throw IndexError("the index has schema version " + std::to_string(version) +
+                         ", which this server does not know (its own is " +
+                         std::to_string(kSchemaVersion) + "); use the server that wrote it");
+    return version;
+}
+
+// Creates what is missing and sets the version, all in one transaction: a file that is refused
+// keeps the schema and the version it had.
+void set_up_schema(sqlite3* db) {
+    Transaction transaction(db);
+    // Read under the write lock: another process may have upgraded the file since the last look.
+    const std::int64_t version = check_schema_version(db);
+    exec(db, kSchema);
+    {
+        // IF NOT EXISTS accepts any table of that name. Preparing a query of the columns, without
+        // running it, fails with the name of one that is missing.
+        std::string sql = std::string("SELECT ") + kRecordColumns + " FROM packages";
+        Statement columns(db, sql.c_str());
+    }
+    // A pragma takes no bound parameter; the value is a constant of this file.
+    if (version != kSchemaVersion)
+        exec(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    transaction.commit();
 }
 
 std::vector<std::string> column(Statement& s) {
@@ -268,12 +337,15 @@
     // block: if this fails, no other connection is open yet.
     writer_ = open_connection(static_cast<int>(timeouts_.write_busy.count()), true);
     try {
+        // Before any setting is stored in the file: one that this server does not know must stay
+        // as it is.
+        check_schema_version(writer_);
         // The journal mode is stored in the file, so the connections opened later find it set. The
         // synchronous level belongs to a connection and matters only for this one, which does the
         // writing.
         exec(writer_, "PRAGMA journal_mode = WAL;");
         exec(writer_, "PRAGMA synchronous = FULL;");
-        exec(writer_, kSchema);
+        set_up_schema(writer_);
         // Every read connection is opened now, on the file just set up: one opened later could
         // meet another file at the path.
         for (int i = 0; i < kReaders; ++i) {
@@ -361,34 +433,28 @@
     std::lock_guard lock(write_mutex_);
     check_file_unchanged();
     sqlite3* db = writer_;
-    // IMMEDIATE takes the write lock now, so waiting for another process happens here and not
-    // midway. It stands outside the try block because a failed BEGIN leaves nothing to roll back.
-    exec(db, "BEGIN IMMEDIATE");
-    try {
-        Statement s(db,
-                    "INSERT INTO packages (os, distro, release, package, version, filename, "
-                    "checksum_filename, "
-                    "stored_path, sha256, size) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        s.bind(r.os).bind(r.distro).bind(r.release).bind(r.package).bind(r.version).bind(
-            r.filename);
-        s.bind(r.checksum_filename).bind(r.stored_path).bind(r.sha256).bind(r.size);
-        int rc = s.run();
-        // A record that breaks a uniqueness rule is an expected outcome: inserting the same
-        // stored_path twice gives true, then false, and leaves the first row as it was.
-        if (rc == SQLITE_CONSTRAINT) {
-            exec(db, "ROLLBACK");
-            return false;
-        }
-        if (rc != SQLITE_DONE)
-            fail(db, rc, "index insert failed: ");
-        exec(db, "COMMIT");
-        return true;
-    } catch (...) {
-        // Called without exec() because its result is ignored: SQLite may have ended the
-        // transaction already, and a second exception would hide the first.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Every way out of this function but commit() leaves the table as it was.
+    Transaction transaction(db);
+    // Another process may have upgraded the file in place since it was opened. Under the write
+    // lock the answer holds until the commit.
+    check_schema_version(db);
+    Statement s(db,
+                "INSERT INTO packages (os, distro, release, package, version, filename, "
+                "checksum_filename, "
+                "stored_path, sha256, size) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    s.bind(r.os).bind(r.distro).bind(r.release).bind(r.package).bind(r.version).bind(r.filename);
+    s.bind(r.checksum_filename).bind(r.stored_path).bind(r.sha256).bind(r.size);
+    int rc = s.run();
+    // A record that breaks a uniqueness rule is an expected outcome: inserting the same
+    // stored_path twice gives true, then false, and leaves the first row as it was.
+    if (rc == SQLITE_CONSTRAINT) {
+        transaction.rollback();
+        return false;
+    }
+    if (rc != SQLITE_DONE)
+        fail(db, rc, "index insert failed: ");
+    transaction.commit();
+    return true;
 }
 
 FilterOptions SqliteIndex::filters(const FilterQuery& q) {
